In the "COMANDO DIRETTO" panel the installer learns what the eight boxes amount to only by pressing OK, and OK switches a real output at once. While the boxes are being filled in, the panel should show the string they would send or, when the command would be refused, the caption of the box that needs correcting. It should follow every change of a box and be right as soon as the panel is built. When OK refuses a command, the box at fault should also take the focus with its text selected. The refusal messages and the string sent stay as they are.

Today the eight boxes are read in one place only, `Command10_Click`. It copies their texts into an array, passes that to `RICHIESTA_COMANDO_DIRETTO`, and then either shows a message or hands `r.frame` to `inviaServizio`. Until OK is pressed, nothing on the panel tells the installer whether the boxes make a valid command or what it looks like. For a panel whose button acts on a real output, that is late: a wrong but valid value is discovered by its effect.

The request builder already knows everything a preview needs. For valid boxes it returns the frame, and for a refusal it returns the error and the box. Its contract says that an empty number box goes out as "00", which is exactly the sort of substitution an installer would like to see beforehand. So I do not write a second set of checks for the preview. I move the reading of the boxes into `richiestaDalleCaselle` and let both the preview and OK call it, so that the two cannot disagree about what the boxes contain.

I considered disabling the OK button while the request is invalid. That would take away the message that explains the refusal, and a press that answers today would then do nothing. I also considered recolouring the box at fault, but then I would have to know which colour to restore afterwards. A line of text avoids both problems, because it either shows the string or names the box, and OK keeps answering as it does now.

The box at fault needs one small rule. For a wrong number, `r.casella` is the index, and the present message already uses it to pick the caption. For a wrong module there is a separate error, `Errore::Modulo`, and the present code never looks at `r.casella` in that case, so I should not assume that it is set. `casellaInErrore` therefore gives 0 for the module error, the position of COD CENTRALINA in `kCaselle`, and `r.casella` otherwise. The trimmed caption is needed by the key filter, the message and the preview, so it gets one helper, `didascaliaCasella`, which matters for "TEMPO ON " with its trailing blank.

Take the default values: module "0000", OUT and VALORE "1", the others "0". Now the panel shows those boxes and no string; with the change it also shows "STRINGA: " followed by the frame the builder returns. If VALORE becomes "256", today nothing changes until OK is pressed and the range message appears. With the change the line reads "CASELLA DA CORREGGERE: VALORE" as soon as the third digit is in. With "12A" in the module box the line names COD CENTRALINA, and it goes back to the string once a fourth hexadecimal digit is typed.

I listen to `textChanged` rather than `textEdited`, so that a text set by code refreshes the line too. The handler ignores the signal's argument and reads all the boxes again. This matters because `FILTRA_CASELLA` empties a box after an unacceptable paste, which may happen inside the same notification; whichever handler runs last still reads the current texts. The connections are made after the loop, when every entry of `Text10` is set, and one direct call fills the line for the default values. The label itself is the context object, so the connections end with it.

On a refusal, OK gives the focus to the box at fault and selects its text, so that the correction can be typed straight over it. I do this before `MsgBox`, not after. A message box lets window events go on, and the window could be unloaded meanwhile; touching `Text10` afterwards would require a `FormGuard`. When the message closes, the window should return to the widget that already had its focus. The messages are the same two as before, now chosen in `messaggioRifiuto`.

The label sits at 100 twips from the top and is 300 high, well above the boxes at 1050, and it ends at 16200, before the OK button that starts at 16400. It starts at 4400 to leave room for the panel's title, which still has to be checked on screen. The string shown is the frame before completion, since that is what `RichiestaBus` holds. `inviaServizio` probably completes it, so the line must not be taken as the exact bytes on the bus, and the comment on the helper says so.

A test should pin down that after loading, the label `Frame5Anteprima` holds the prefix plus the frame that `RICHIESTA_COMANDO_DIRETTO` gives for the default texts. It should then set VALORE to "256" and the module to "12A" in turn and expect the matching captions, and empty a number box and expect a string again. For OK, it should check that a refused command still gives the same message and sends nothing, and that the box at fault has its whole text selected.

@@ -1,6 +1,7 @@
 // The direct-command panel of the service window: one direct command to an output of a module,
 // built from its eight boxes. It switches a real output at once, so a box that does not hold
-// what the frame needs refuses the command with the box named, and nothing goes out.
+// what the frame needs refuses the command with the box named, and nothing goes out. While the
+// boxes are filled in, a line of the panel shows the string they give or the box to correct.
 
 #include "service/service_window.h"
 
@@ -31,6 +32,33 @@
     {"Label11", "TEMPO ON ", "0"},            {"Label13", "TEMPO OFF", "0"},
 };
 
+QString didascaliaCasella(int i) {
+    return QLatin1String(kCaselle[i].didascalia).trimmed();
+}
+
+// The request the boxes give as they stand: the one OK sends and the preview shows.
+RichiestaBus richiestaDalleCaselle(const std::array<platform::TextBox*, 8>& testi) {
+    std::array<QString, 8> caselle;
+    for (size_t i = 0; i < caselle.size(); ++i) caselle[i] = testi[i]->text();
+    return RICHIESTA_COMANDO_DIRETTO(caselle);
+}
+
+// The box a refused request is due to: the module box has an error of its own.
+int casellaInErrore(const RichiestaBus& r) {
+    return r.errore == RichiestaBus::Errore::Modulo ? 0 : r.casella;
+}
+
+QString messaggioRifiuto(const RichiestaBus& r) {
+    if (r.errore == RichiestaBus::Errore::Modulo) return store::TESTO_EXTRA(store::EXTRA_MODULO_4_HEX);
+    return store::TESTO_EXTRA(store::EXTRA_NUMERO_0_255).arg(didascaliaCasella(casellaInErrore(r)));
+}
+
+// The preview line: the frame before its completion, or the box to correct.
+QString testoAnteprima(const RichiestaBus& r) {
+    if (r.valida()) return QStringLiteral("STRINGA: ") + r.frame;
+    return QStringLiteral("CASELLA DA CORREGGERE: ") + didascaliaCasella(casellaInErrore(r));
+}
+
 } // namespace
 
 void SERVICE::costruisciComandoDiretto() {
@@ -47,9 +75,18 @@
         t->setText(QLatin1String(c.predefinito));
         platform::placeTwips(t, sinistra, 1050, 1800, 360);
         FILTRA_CASELLA(t, i == 0 ? shell::FILTRA_TASTO_HEX_BS : shell::FILTRA_TASTO_NUMERO,
-                       QLatin1String(c.didascalia).trimmed());
+                       didascaliaCasella(i));
         Text10[static_cast<size_t>(i)] = t;
     }
+    auto* anteprima = new QLabel(Frame5);
+    anteprima->setObjectName(QStringLiteral("Frame5Anteprima"));
+    platform::placeTwips(anteprima, 4400, 100, 11800, 300);
+    // Reads every box again: the key filter may empty one during the same change.
+    const auto aggiornaAnteprima = [this, anteprima] {
+        anteprima->setText(testoAnteprima(richiestaDalleCaselle(Text10)));
+    };
+    for (platform::TextBox* t : Text10) connect(t, &QLineEdit::textChanged, anteprima, aggiornaAnteprima);
+    aggiornaAnteprima();
     Label5[16] = Frame5->findChild<QLabel*>(QStringLiteral("Label5(16)"));
     Command10 = platform::makeButton(QStringLiteral("Command10"), QStringLiteral("OK"), Frame5);
     platform::placeTwips(Command10, 16400, 950, 1400, 500);
@@ -64,16 +101,13 @@
 }
 
 void SERVICE::Command10_Click() {
-    std::array<QString, 8> caselle;
-    for (size_t i = 0; i < caselle.size(); ++i) caselle[i] = Text10[i]->text();
-    const RichiestaBus r = RICHIESTA_COMANDO_DIRETTO(caselle);
-    if (r.errore == RichiestaBus::Errore::Modulo) {
-        platform::MsgBox(store::TESTO_EXTRA(store::EXTRA_MODULO_4_HEX));
-        return;
-    }
+    const RichiestaBus r = richiestaDalleCaselle(Text10);
     if (!r.valida()) {
-        platform::MsgBox(store::TESTO_EXTRA(store::EXTRA_NUMERO_0_255)
-                             .arg(QLatin1String(kCaselle[r.casella].didascalia).trimmed()));
+        // Before the message: the window may be unloaded while it waits.
+        platform::TextBox* t = Text10[static_cast<size_t>(casellaInErrore(r))];
+        t->setFocus();
+        t->selectAll();
+        platform::MsgBox(messaggioRifiuto(r));
         return;
     }
     inviaServizio(r.frame);
